The two tests that end a lookup while its product search is held, one through stopLookups and one by destroying the delegate, each repeat the bookkeeping that the fixture's retrieve already does: counting completions, waiting for the first and draining the queue for a wrong second one. Their counters are also locals captured by reference, so if the test gives up early because the search request never arrives, a late completion writes to dead stack memory. Both tests should share the fixture's bookkeeping and its safe result lifetime, with the same expectations and time-outs as now.

The retrieve helper does three things in one go: it starts a lookup, waits for the completion while serving the main queue, and drains the queues so that a second completion would show up in calls. A test that has to act between the start and the completion cannot use it. The two held-search tests are in that position, because each must first see the search request waiting at searchGate_ and then stop the lookup, either with stopLookups or by resetting the delegate.

As a result, both tests write the bookkeeping again by hand. Each declares an atomic calls counter, passes a completion that increments it, runs the main loop until calls is above zero with a 10 second limit, and then waits for the global queue once more. The stopping test also keeps a separate gotArt flag. This is the same pattern as in retrieve, with std::atomic in place of the mutex in Result.

The copies are also weaker than the helper. Their completions capture by reference, so they point at locals of the test body. If searchGate_.waitForWaiting(1) returns false, ASSERT_TRUE returns from the body at once while the lookup may still be running. A completion that comes afterwards, probably during teardown, increments a counter whose stack frame is gone. retrieve avoids this by sharing a Result between itself and the completion, and these two tests should have the same protection.

I split retrieve at its natural seam. startRetrieval makes the shared Result, starts the lookup and returns; finishRetrieval waits for the first completion and drains the queues; retrieve calls one after the other, so its own callers get what they get today. The delegate test needs the process-wide retriever and not the fixture's, so startRetrieval takes the retriever as an argument. Making the locals in the two tests shared pointers would also cure the lifetime problem, but it would leave the duplicated waiting in place. Giving retrieve a callback to run in the middle would merge the code too, but the order of hold, stop and wait is the point of these tests, and it reads better as plain statements in the body.

For a normal stopped lookup the values match. Today the completion arrives without artwork, so calls becomes 1 and gotArt stays false. With the shared result, result->calls is 1 and result->artwork is empty, and the same two expectations hold. In the early-return case, today's late completion increments a dead calls variable; with the split it increments the field of a Result that the completion itself keeps alive.

The time-outs need care, because retrieve waits up to 30 seconds while the two tests allow 10. finishRetrieval therefore takes the limit as a parameter that defaults to 30s, and both tests pass 10s. The stopping test also has to keep its own waitIdle directly after stopLookups. That call shows that the global queue empties while the gate is closed and the main queue is not being served, so it cannot be folded into finishRetrieval, which serves the main queue first.

Two small differences follow from sharing the wait. In the stopping test a wait that times out is now an EXPECT failure inside the helper and no longer an ASSERT that leaves the body. The check that calls equals 1 still follows, so a missing completion fails there as well. Both tests also give the main queue one extra turn with a zero time-out after the drain, which should be harmless since they have already been serving that queue. The comment about the shared Result speaks of a wait that has timed out; it now has to cover a test that never reaches the wait, so I reword it.

No new test is needed, because the expectations themselves pin the behaviour: exactly one completion in both tests, and no artwork in the stopping test. Reading calls and artwork without the mutex after finishRetrieval is as safe as it is for the result that retrieve returns, since the global queue has been drained by then. The production interface is untouched, as retrieveArtworkDataForSongProxy receives the same proxy, data retriever, browser, "OWN" identifier and tryAmazon value as before.

@@ -213,14 +213,14 @@
         return p;
     }
 
-    // Runs one retrieval and waits for its completion, serving the main queue.
-    std::shared_ptr<Result> retrieve(const Song& p, bool tryAmazon,
-                                     const std::string& local = "OWN") {
-        // Shared with the completion, so a call that comes after the wait has timed out still
-        // writes to live memory.
+    // Starts one retrieval and returns at once, for tests that act while the lookup runs.
+    std::shared_ptr<Result> startRetrieval(WNArtworkRetriever& from, const Song& p, bool tryAmazon,
+                                           const std::string& local = "OWN") {
+        // Shared with the completion, so a call that comes after the test has given up, before or
+        // during the wait, still writes to live memory.
         auto result = std::make_shared<Result>();
         auto caller = std::this_thread::get_id();
-        retriever().retrieveArtworkDataForSongProxy(
+        from.retrieveArtworkDataForSongProxy(
             p, dataRetriever_, browser_, local, tryAmazon, [result, caller](auto artwork) {
                 std::lock_guard lock(result->mutex);
                 ++result->calls;
@@ -230,16 +230,28 @@
                 result->onCallerOrMainThread =
                     std::this_thread::get_id() == caller || platform::mainQueue().isMainThread();
             });
+        return result;
+    }
+
+    // Waits for the completion of a started retrieval, serving the main queue.
+    void finishRetrieval(Result& result, std::chrono::milliseconds timeout = 30s) {
         EXPECT_TRUE(wntest::runMainUntil(
             [&] {
-                std::lock_guard lock(result->mutex);
-                return result->calls > 0;
+                std::lock_guard lock(result.mutex);
+                return result.calls > 0;
             },
-            30s));
+            timeout));
         // The wait above ends at the first completion. Draining both queues here gives a wrong
         // second one time to arrive, so calls == 1 means exactly once.
         platform::globalQueue().waitIdle();
         wntest::runMainUntil([] { return false; }, 0ms);
+    }
+
+    // Runs one retrieval from start to completion on the fixture's retriever.
+    std::shared_ptr<Result> retrieve(const Song& p, bool tryAmazon,
+                                     const std::string& local = "OWN") {
+        auto result = startRetrieval(retriever(), p, tryAmazon, local);
+        finishRetrieval(*result);
         return result;
     }
 
@@ -529,13 +541,7 @@
     // No art from the only copy sends the lookup on to the product search, where it is then held.
     instance("OWN", [](const auto&) { return reply(200, ""); });
     holdSearch_ = true;
-    std::atomic<int> calls{0};
-    std::atomic<bool> gotArt{false};
-    retriever().retrieveArtworkDataForSongProxy(*proxy("band", "album", "song"), dataRetriever_,
-                                                browser_, "OWN", true, [&](auto artwork) {
-                                                    gotArt = artwork.has_value();
-                                                    ++calls;
-                                                });
+    auto result = startRetrieval(retriever(), *proxy("band", "album", "song"), true);
     // Stopping before the search request has arrived would test a different path, so the test
     // waits until it is held.
     ASSERT_TRUE(searchGate_.waitForWaiting(1));
@@ -543,11 +549,10 @@
     // The search gate is still closed here, so this wait can end only if stopLookups made the
     // lookup give up its request. Without that the main thread would block.
     platform::globalQueue().waitIdle();
-    ASSERT_TRUE(wntest::runMainUntil([&] { return calls.load() > 0; }, 10s));
-    platform::globalQueue().waitIdle();
+    finishRetrieval(*result, 10s);
     // A stopped lookup still owes its caller one completion, and it carries no artwork.
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(gotArt);
+    EXPECT_EQ(result->calls, 1);
+    EXPECT_FALSE(result->artwork.has_value());
 }
 
 // The same through the application: the delegate's destructor runs on the
@@ -566,17 +571,14 @@
     holdSearch_ = true;
     WNNoWindowPort port;
     auto delegate = std::make_unique<WNAppDelegate>(port, discovery_);
-    std::atomic<int> calls{0};
-    WNArtworkRetriever::sharedWNArtworkRetriever().retrieveArtworkDataForSongProxy(
-        *proxy("band", "album", "song"), dataRetriever_, browser_, "OWN", true,
-        [&](auto) { ++calls; });
+    auto result = startRetrieval(WNArtworkRetriever::sharedWNArtworkRetriever(),
+                                 *proxy("band", "album", "song"), true);
     ASSERT_TRUE(searchGate_.waitForWaiting(1));
     // Destruction has to return while the search gate is closed, so it cannot simply wait for the
     // reply.
     delegate.reset();
-    EXPECT_TRUE(wntest::runMainUntil([&] { return calls.load() > 0; }, 10s));
-    platform::globalQueue().waitIdle();
-    EXPECT_EQ(calls, 1);
+    finishRetrieval(*result, 10s);
+    EXPECT_EQ(result->calls, 1);
     for (const auto& entry : settings) standard.remove(entry.first);
 }
 
